The drive boundary tests can miss a command that escapes. The ".." and host path test and the working folder test look only at single named files, so other changes beside the drive go unnoticed. The link test compares the outside folder once, after its whole loop, and ignores any entry whose name merely begins with "drive". Redirecting onto an existing outside file through a link is not tried. Please have these tests check everything beside the drive, say which command line in a loop broke it, and cover overwriting through links, plus outside files copied or listed into the drive.

The fixture puts the drive in a subfolder of a temporary folder so that whatever lies beside it can be inspected, but only the link test makes real use of that. It takes a snapshot of outside_.root() before and after its loop and compares the two. The ".." and host path test checks that host.txt is absent and that secret.mp3 exists. The working folder test checks one file name, inside.txt. A regression that emptied secret.mp3 or planted a file under some other name would pass both of those tests.

The link test has weaknesses of its own. Its single comparison comes after the loop, so a failure shows that something changed but not which command line did it. Its filter erases every key for which rfind("drive", 0) == 0 holds, and that is wider than the drive itself. If a command wrote drive.txt beside the drive, the key "drive.txt" would be erased from outside_after and the maps would still compare equal. With a filter that drops only "drive" itself and keys starting with "drive/", that key stays in the map and the comparison fails.

I want one definition of "everything beside the drive" that all the tests share, so it belongs in the fixture. A member function outside_files() returns the filtered snapshot, and a member before_ holds its result from the end of the constructor, once the links are in place. The alternative is a local snapshot at the top of each test. That repeats the same statement and makes it easy for a new test to take its snapshot too late. The member order still matters for outside_, drive_ and cmd_; before_ can go last, because it is assigned in the constructor body.

I keep the comparison as a plain EXPECT_EQ in the tests rather than hiding it in a checking helper, because the failure then points at the right source line. Inside a loop I stream the command line into the message. Once a command has changed something outside, the later iterations will usually fail too, since before_ is fixed. The first reported line is therefore the one to look at, which is acceptable for a test that should never fail.

For "..", the present test tries only del against ..\..\secret.mp3. From mp3serv, two steps up would be the outside folder if the climb did not stop at the drive's root. I run attrib, ren, move and del with that path and compare after each one. The snapshot records permissions and contents for regular files, so an attrib that reached secret.mp3 would show up as well as a rename. I leave the status unchecked here, as the test already does for the host path: what each command reports for a file missing from the drive is a separate question.

Comparing the outside folder cannot reveal an escape that only reads. Suppose a move copies secret.mp3 into mp3serv, then fails to remove the source and returns a nonzero status. The outside folder is unchanged and the status check is satisfied, so the present link test passes. An explicit check that mp3serv/secret.mp3 does not exist catches this, and it agrees with the comment there that each refused line must do nothing. Listings are similar, so I check that neither dir output nor list.txt contains the name "secret". If list.txt is never created, TempDrive::read returns an empty string and the check still holds.

Writing through links also needs a case where the target already exists. The redirections through links in the link test go to out\new.txt and planted.txt, neither of which exists outside, so they exercise creating a file but not truncating or appending to one. A program could handle those two differently. A separate test redirects with both > and >> onto secret.mp3, once through the out folder and once through link.mp3, and also runs attrib through out.

In that test I do not expect a particular status. For a redirection onto link.mp3, refusing it and replacing the link with a regular file inside the drive would both respect the boundary, and I should not pin down a choice that the existing checks do not settle. It is a test of its own so that such a replacement cannot affect the later check that deleting link.mp3 removes only the link.

The working folder test gets the same full comparison after its echo. It also gains a del secret.mp3 run from the outside folder. Since that folder counts as the drive's root, the name should be looked up in the drive, and the real secret.mp3 beside it must survive. All the existing expectations stay, apart from the one comparison after the loop, which becomes a stricter comparison after every line.

@@ -21,10 +21,23 @@
     // This link's target does not exist. A write that followed it would create planted.txt outside
     // the drive, which is easy to detect afterwards.
     fs::create_symlink(outside_ / "planted.txt", drive_ / "mp3serv/planted.txt");
+    before_ = outside_files();
   }
+
+  // Everything in the outside folder except the drive, which lies in it too.
+  std::map<std::string, std::string> outside_files() const {
+    auto files = snapshot(outside_.root());
+    std::erase_if(files, [](const auto& item) {
+      return item.first == "drive" || item.first.rfind("drive/", 0) == 0;
+    });
+    return files;
+  }
+
   TempDrive outside_;
   fs::path drive_;
   Interpreter cmd_;
+  // outside_files() before any command has run.
+  std::map<std::string, std::string> before_;
 };
 
 TEST_F(DriveBoundary, DotDotAndHostPathsStayInside) {
@@ -36,12 +49,22 @@
   // The status is left unchecked: what counts is that nothing appears at the host path.
   cmd_.run(drive_ / "mp3serv", "echo x>" + host_path);
   EXPECT_FALSE(fs::exists(outside_ / "host.txt"));
-  cmd_.run(drive_ / "mp3serv", "del ..\\..\\secret.mp3");
+  EXPECT_EQ(outside_files(), before_);
+  // Two steps up from mp3serv would be the outside folder.
+  for (const std::string line :
+       {"attrib +r ..\\..\\secret.mp3", "ren ..\\..\\secret.mp3 x.mp3",
+        "move ..\\..\\secret.mp3 c:\\mp3serv", "del ..\\..\\secret.mp3"}) {
+    cmd_.run(drive_ / "mp3serv", line);
+    EXPECT_EQ(outside_files(), before_) << line;
+  }
+  // Nor may outside files be copied in or listed.
+  EXPECT_FALSE(fs::exists(drive_ / "mp3serv/secret.mp3"));
+  const RunResult listing = cmd_.run(drive_ / "mp3serv", "dir /b ..\\..\\*.mp3");
+  EXPECT_EQ(listing.out.find("secret"), std::string::npos);
   EXPECT_TRUE(fs::exists(outside_ / "secret.mp3"));
 }
 
 TEST_F(DriveBoundary, LinksLeadingOutAreNotFollowedForWritingMovingOrDeleting) {
-  auto outside_before = snapshot(outside_.root());
   for (const std::string line :
        {"echo x>out\\new.txt", "echo x>>planted.txt", "del out\\*.mp3", "del out\\secret.mp3",
         "move out\\secret.mp3 c:\\mp3serv", "move *.mp3 out", "attrib +r link.mp3",
@@ -50,12 +73,11 @@
     // command worked.
     const RunResult run = cmd_.run(drive_ / "mp3serv", line);
     EXPECT_NE(run.status, 0) << line;
+    EXPECT_EQ(outside_files(), before_) << line;
   }
-  auto outside_after = snapshot(outside_.root());
-  // The drive itself lies in the outside folder here; only the rest counts.
-  std::erase_if(outside_after, [](const auto& item) { return item.first.rfind("drive", 0) == 0; });
-  std::erase_if(outside_before, [](const auto& item) { return item.first.rfind("drive", 0) == 0; });
-  EXPECT_EQ(outside_after, outside_before);
+  // A refused move must not leave a copy in the drive, nor a refused listing name the file.
+  EXPECT_FALSE(fs::exists(drive_ / "mp3serv/secret.mp3"));
+  EXPECT_EQ(TempDrive::read(drive_ / "mp3serv/list.txt").find("secret"), std::string::npos);
   EXPECT_FALSE(fs::exists(outside_ / "planted.txt"));
   EXPECT_EQ(TempDrive::read(outside_ / "secret.mp3"), "secret");
   // "attrib +r link.mp3" must not have reached through the link and taken away the owner's write
@@ -68,6 +90,17 @@
   EXPECT_TRUE(fs::exists(outside_ / "secret.mp3"));
 }
 
+TEST_F(DriveBoundary, ExistingFilesOutsideAreNotChangedThroughLinks) {
+  // The target exists here, so a write that followed a link would truncate it or append to it. The
+  // status is left unchecked: what counts is that the target stays as it is.
+  for (const std::string line :
+       {"echo x>out\\secret.mp3", "echo x>>out\\secret.mp3", "attrib +r out\\secret.mp3",
+        "echo x>link.mp3", "echo x>>link.mp3"}) {
+    cmd_.run(drive_ / "mp3serv", line);
+    EXPECT_EQ(outside_files(), before_) << line;
+  }
+}
+
 TEST_F(DriveBoundary, WorkingFolderOutsideTheDriveCountsAsTheRoot) {
   const RunResult run = cmd_.run(outside_.root(), "echo x>inside.txt");
   EXPECT_EQ(run.status, 0);
@@ -76,6 +109,10 @@
   EXPECT_NE(run.err.find("outside drive C:"), std::string::npos);
   EXPECT_TRUE(fs::exists(drive_ / "inside.txt"));
   EXPECT_FALSE(fs::exists(outside_ / "inside.txt"));
+  EXPECT_EQ(outside_files(), before_);
+  // A bare name means a file in the drive's root, not the one in the folder the command ran in.
+  cmd_.run(outside_.root(), "del secret.mp3");
+  EXPECT_EQ(outside_files(), before_);
 }
 
 }  // namespace
